The Bézier path tests check stroking of a curve and the butt and round caps, but part of what a path offers goes unchecked. No test fills a path, strokes one with square caps, compares the miter, round and bevel joins by the pixels they ink, or confirms that a second move leaves a gap in the stroke. A mistake in any of these would show up on screen while the suite stays green. Please cover them with pixel checks in the same style as the existing ones, and keep the present checks as strict as they are.

The tests describe themselves as covering paths "stroked over cairo", and the shared helper matches that: `strokeOnWhite` paints a white ground, sets a black stroke colour and runs the drawing it is given. `UIBezierPath` offers more than that. It declares `fill()` beside `stroke()`, accepts three cap styles and three join styles, and promises that each move starts a sub-path of its own.

The first obstacle is the helper. It calls `CGContextSetRGBFillColor(c, 1, 1, 1, 1)` to paint the ground and afterwards sets only the stroke colour. A path filled inside `draw` would therefore be filled in white on white. For an arch with its top at (50,35) and its ends at y = 80, the pixel at (50,60) reads 255 today whether the fill works or does nothing. Once the helper sets a black fill colour after painting the ground, a working fill gives 0 there.

The order of those calls matters. If black became the fill colour before the `CGContextFillRect` call, the ground itself would turn black, so the new call goes next to the existing `setStroke()` call, with a comment giving the reason. The current stroking tests should not notice it, because a stroke takes the stroke colour.

I could leave the helper alone and let the fill test set its own colour inside the lambda. That would work, but a function called `strokeOnWhite` would then be used for filling, and the next author would meet the same white-on-white trap. I prefer to rename it `drawOnWhite` and have it set up both colours. It sits in the anonymous namespace, so only this test source has to follow, including the comment in the last test that refers to it by name.

For the fill I reuse the arch from the curve test, whose control points put the middle of the curve at y = 35. The path contains no line back from (90,80) to (10,80), so the fill has to close the area along the chord. The pixel at (50,78) must be inked and the one at (50,82) must not. Together they fix the closing edge to within a few pixels without touching the antialiased boundary.

The fill test should also show that `fill()` takes the fill colour and draws no outline. I set the stroke colour to white inside the lambda and give the path a width of 20. If the fill were drawn with the stroke colour, (50,60) would read 255. If a white outline were painted over the fill, (50,37), which is 2 below the top, would turn white. If an outline were drawn in black, (50,32), which is 3 above the top, would lose its 255.

The caps test already loops over a table, so square caps belong there as a third row and not in a separate test. The check that stands in the way is the one at (78,42), which expects 255 for every row. That value is right for butt and round, because the point is about 11.3 from the end at (70,50). A square cap does cover the point, since it extends to x = 80 and from y = 40 to y = 60.

`beyondEnd` cannot express that difference, because round and square both pass the end and only square reaches the corner. I add a second flag, `corner`, and make the expected value 0 or 255 by that flag. The butt and round rows keep the expectation of 255 they have now, so nothing is loosened, and the square row expects 0. With the third row in place the test's name should mention square caps as well as round ones.

The joins need a path that turns, so I use a line from (20,30) to (70,30) and then down to (70,80), with width 20. The outer edges meet at (80,20). The three styles differ only in the 10 × 10 square between that tip and the corner: the miter fills it, the round join keeps a quarter circle of radius 10, and the bevel keeps the triangle below the line from (70,20) to (80,30).

Two sample points are enough to tell the three apart. The point (75,23) is 5 across and 7 up from the corner, about 8.6 away, so it lies inside the arc but beyond the bevel's edge, where the two offsets would have to sum to 10 or less. The point (78,21) is 8 across and 9 up, about 12.0 away, so only the miter reaches it. The expected values are 0 and 0 for miter, 0 and 255 for round, and 255 and 255 for bevel.

I also sample (73,26), which every style has to ink, so that a join which is missing altogether fails for the bevel row too. The turn is a right angle, where the miter is only about 1.4 times the line width. That is well under cairo's default miter limit of 10, so the limit should not turn the miter into a bevel. Testing the limit itself would need a sharp angle, and `UIBezierPath` has no setter for it.

Each sampled pixel covers a whole unit square, not a single point, so I check the squares as well. For (75,23) the farthest part from the corner is about 9.2 away, still inside the arc, and the nearest part has offsets of 5 and 6, still outside the bevel. For (78,21) the nearest part is about 11.3 away, outside the arc. Every pixel is thus fully covered or fully clear, and exact comparisons with 0 and 255 are safe.

For sub-paths, two collinear segments on y = 30 make the clearest case: one from x = 10 to x = 40 and one from x = 60 to x = 90. If the second move were treated as a line, the stroke would run straight through the gap and (50,30) would be black. The test expects 255 there and 0 in the middle of each segment, so it also fails if the second move discards the first segment.

All of this rests on public calls and on pixels read back through `red`, so the tests do not depend on how the path hands its elements to the context. I leave the tests of the context's own state alone. The opening comment says "stroked" and "round caps", which would be too narrow afterwards, so it has to mention filling, the wider set of caps and joins, and the separate sub-paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths of lines and cubic curves stroked over cairo: the curve's shape, the
-// path's own width, round caps and joins, and the context left as it was.
+// Paths of lines and cubic curves stroked and filled over cairo: the curve's
+// shape, the filled area, the path's own width, caps and joins, sub-paths kept
+// apart, and the context left as it was.
 #include "platform/graphics/curve_path.h"
 #include "platform/graphics/image_context.h"
 #include "platform/ui/bezier_path.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A white 100 × 100 context at one pixel a point; the stroke drawn into it in black.
-UIImagePtr strokeOnWhite(const std::function<void()>& draw) {
+// A white 100 × 100 context at one pixel a point; strokes and fills drawn into it are black
+// unless draw sets another colour.
+UIImagePtr drawOnWhite(const std::function<void()>& draw) {
     // The context is opaque at scale 1, so a point is a pixel and the pixel coordinates below are
     // point coordinates.
     UIGraphicsBeginImageContextWithOptions({100, 100}, true, 1.0);
@@ -21,6 +23,8 @@
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 100, 100));
     UIColor::blackColor().setStroke();
+    // Set only now, because the ground above is painted with the fill colour.
+    UIColor::blackColor().setFill();
     draw();
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -43,7 +47,7 @@
     path->moveToPoint({10, 80});
     path->addCurveToPoint({90, 80}, {10, 20}, {90, 20});
     path->setLineWidth(4);
-    UIImagePtr image = strokeOnWhite([&] { path->stroke(); });
+    UIImagePtr image = drawOnWhite([&] { path->stroke(); });
     // The test allows a value below 40 rather than exactly 0 because of antialiasing at the stroke
     // edge.
     EXPECT_LT(red(image, 50, 35), 40);
@@ -54,14 +58,36 @@
     EXPECT_EQ(path->currentPoint(), (CGPoint{90, 80}));
 }
 
-TEST(BezierPath, RoundCapsReachHalfTheWidthBeyondTheEnds) {
+TEST(BezierPath, FillCoversTheAreaDownToTheChord) {
+    // An arch with its top at (50,35); no line in the path leads back from (90,80) to (10,80).
+    auto path = UIBezierPath::bezierPath();
+    path->moveToPoint({10, 80});
+    path->addCurveToPoint({90, 80}, {10, 20}, {90, 20});
+    path->setLineWidth(20);
+    UIImagePtr image = drawOnWhite([&] {
+        // With a white stroke colour, black ink can only come from the fill colour.
+        UIColor::whiteColor().setStroke();
+        path->fill();
+    });
+    EXPECT_EQ(red(image, 50, 60), 0);
+    // An outline 20 wide would reach 10 to each side of the curve's top at y = 35.
+    EXPECT_EQ(red(image, 50, 37), 0) << "no outline in the stroke colour";
+    EXPECT_EQ(red(image, 50, 32), 255) << "no outline in the fill colour";
+    // The area is closed by the straight chord at y = 80.
+    EXPECT_EQ(red(image, 50, 78), 0);
+    EXPECT_EQ(red(image, 50, 82), 255);
+}
+
+TEST(BezierPath, RoundAndSquareCapsReachHalfTheWidthBeyondTheEnds) {
     struct Case {
         const char* name;
         CGLineCap cap;
         bool beyondEnd;
+        bool corner;
     };
-    const Case kCases[] = {{"butt stops at the end", kCGLineCapButt, false},
-                           {"round passes it", kCGLineCapRound, true}};
+    const Case kCases[] = {{"butt stops at the end", kCGLineCapButt, false, false},
+                           {"round passes it", kCGLineCapRound, true, false},
+                           {"square fills its corners too", kCGLineCapSquare, true, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto path = UIBezierPath::bezierPath();
@@ -71,16 +97,59 @@
         // 70.
         path->setLineWidth(20);
         path->setLineCapStyle(c.cap);
-        UIImagePtr image = strokeOnWhite([&] { path->stroke(); });
+        UIImagePtr image = drawOnWhite([&] { path->stroke(); });
         EXPECT_EQ(red(image, 50, 50), 0);
         // x = 76 is 6 past the end: inside the round cap, outside the butt cap.
         EXPECT_EQ(red(image, 76, 50) == 0, c.beyondEnd);
         // Point (75,44) is √(5² + 6²) ≈ 7.8 from the end (70,50), inside the cap's radius of 10.
         EXPECT_EQ(red(image, 75, 44), c.beyondEnd ? 0 : 255) << "round: 7.8 from the end";
         // Point (78,42) is √(8² + 8²) ≈ 11.3 from the end, outside a round cap but inside the 10 ×
-        // 10 square a square cap would add.
-        EXPECT_EQ(red(image, 78, 42), 255) << "rounded, not square: 11.3 from the end";
+        // 10 square that a square cap adds on this side of the line.
+        EXPECT_EQ(red(image, 78, 42), c.corner ? 0 : 255) << "11.3 from the end";
     }
+}
+
+TEST(BezierPath, JoinStyleShapesTheOuterCorner) {
+    struct Case {
+        const char* name;
+        CGLineJoin join;
+        bool pastBevel;
+        bool tip;
+    };
+    const Case kCases[] = {{"miter fills the corner to its tip", kCGLineJoinMiter, true, true},
+                           {"round stops at half the width", kCGLineJoinRound, true, false},
+                           {"bevel cuts straight across", kCGLineJoinBevel, false, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Right, then down: with width 20 the outer edges meet at the tip (80,20).
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint({20, 30});
+        path->addLineToPoint({70, 30});
+        path->addLineToPoint({70, 80});
+        path->setLineWidth(20);
+        path->setLineJoinStyle(c.join);
+        UIImagePtr image = drawOnWhite([&] { path->stroke(); });
+        // A bevel's edge runs from (70,20) to (80,30), so (73,26) is inked by every style.
+        EXPECT_EQ(red(image, 73, 26), 0);
+        // Point (75,23) is past that edge, but √(5² + 7²) ≈ 8.6 from the corner (70,30), inside
+        // the round join's radius of 10.
+        EXPECT_EQ(red(image, 75, 23), c.pastBevel ? 0 : 255);
+        // Point (78,21) is √(8² + 9²) ≈ 12.0 from the corner, where only a miter reaches.
+        EXPECT_EQ(red(image, 78, 21), c.tip ? 0 : 255);
+    }
+}
+
+TEST(BezierPath, EachMoveStartsASubPathOfItsOwn) {
+    auto path = UIBezierPath::bezierPath();
+    path->moveToPoint({10, 30});
+    path->addLineToPoint({40, 30});
+    path->moveToPoint({60, 30});
+    path->addLineToPoint({90, 30});
+    path->setLineWidth(4);
+    UIImagePtr image = drawOnWhite([&] { path->stroke(); });
+    EXPECT_EQ(red(image, 25, 30), 0);
+    EXPECT_EQ(red(image, 75, 30), 0);
+    EXPECT_EQ(red(image, 50, 30), 255) << "no line across the gap from 40 to 60";
 }
 
 TEST(BezierPath, StrokeUsesItsOwnWidthAndLeavesTheContextAlone) {
@@ -120,7 +189,7 @@
     EXPECT_EQ(x, 90);
     EXPECT_EQ(y, 10);
     // This context is never filled, so untouched pixels read 0; white ink reads 255, the reverse
-    // of strokeOnWhite.
+    // of drawOnWhite.
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     CGContextSetLineWidth(c, 4);
     CGContextStrokePath(c);
